The knock tests check that a hard hit starts the camera shake, but they never check that the shake ends or that its duration setting has any effect. A shake that never settles would pass today. Cover the default shake dying away after a hit, and a longer configured shake outlasting the default one before it settles too.

The test that looks for `hitStep` stops in the frame of the first thud, asserts that a hit happened and expects `CameraShake::amplitude()` to be above zero. That proves the start of the shake and nothing about its end. `ImpactSound` documents `shakeSeconds` as the time the shake takes to die away, with a default of 0.3, and `CameraShake` promises an amplitude of 0 once settled. Both promises can be checked with what the fixture already offers.

For the default, I continue from the frame of the hit, because the exact moment the shake starts is known there. A physics step is 0.02 s, so 0.3 s is 15 steps, and I run 20 to keep clear of the boundary. If the shake somehow lasted 5 s, the present lines would still pass, since they only read the amplitude at the hit. With the new lines the amplitude 0.4 s later would still be above zero, and the test would fail.

The settle check alone would not notice if `shakeSeconds` were ignored and 0.3 s were always used. I therefore add a separate case that sets it to 1 before the throw. That case needs no search for the hit: 40 steps are 0.8 s in total, so a one-second shake is still running whenever the crate lands its hit within them. At 15 m/s the crate should arrive after about 17 steps, which leaves roughly 0.46 s of shaking behind it. A shake of 0.3 s would already be over, so the check for an amplitude above zero tells the two durations apart.

A further 60 steps add 1.2 s, which is longer than the whole shake, so the amplitude must then be zero. I assert exactly one thud before reading the amplitude, so that a missed hit is reported as such and not as a missing shake. I do not pin intermediate amplitudes, because they would tie the test to the exact step of contact and to the strength of the hit. What matters here is that the shake runs for its set time and then stops.

@@ -98,6 +98,9 @@
     }
     ASSERT_GE(hitStep, 0);
     EXPECT_GT(CameraShake::amplitude(), 0.0f);
+    // The default shake lasts 0.3 s, which is 15 steps; 20 leave some room.
+    steps(20);
+    EXPECT_FLOAT_EQ(CameraShake::amplitude(), 0.0f);
 }
 
 TEST_F(Knock, GentleTouchIsSilent) {
@@ -106,6 +109,19 @@
     // from 1.5 m/s is still below the 2.5 threshold.
     steps(300);
     EXPECT_EQ(thuds(), 0);
+    EXPECT_FLOAT_EQ(CameraShake::amplitude(), 0.0f);
+}
+
+TEST_F(Knock, LongerShakeOutlastsTheDefaultAndThenSettles) {
+    sound->shakeSeconds = 1;
+    body->setVelocity({0, 0, 15});
+    // The crate arrives after about 17 steps. The steps left over are more than the default 0.3 s,
+    // yet all 40 together are only 0.8 s, so a shake of one second must still be running.
+    steps(40);
+    ASSERT_EQ(thuds(), 1);
+    EXPECT_GT(CameraShake::amplitude(), 0.0f);
+    // Another 1.2 s is longer than the whole shake.
+    steps(60);
     EXPECT_FLOAT_EQ(CameraShake::amplitude(), 0.0f);
 }
 
